The subclass tests check the kit's books on a window only in part. The clean-up check looks at ping's count and first index, so a watcher left at a higher index, or anything left for pong, goes unnoticed. After a refused detach or a failed attach, the tests don't check which watchers are still recorded.

Please have these tests compare a message's whole list of watchers, in order. Please also cover three watchers on one message, attaching again after detaching, and one watcher on two windows. Existing checks must stay as strict as they are.

The kit records who watches what in window properties. The names in these tests show the scheme: a bare prefix for the old procedure, `C` for the window's count, `#1025C` for a message's count, and `#1025#1`, `#1025#2` and so on for the watchers. These properties are the books the kit relies on to find a window's watchers, so a wrong entry can mean a missed call or a pointer to something that has gone.

`expect_clean` is meant to state that nothing of the kit is left on the window. For messages, however, it reads just two properties, ping's count and ping's index 1. Its doc comment promises more than that. A detach that reset the count but forgot to clear index 2 would pass it, and so would one that left properties behind for pong.

Two concrete states show the gap. Suppose a and b have both been detached from ping, but b's pointer still stands in `#1025#2`. The present lines read `#1025C` as 0 and `#1025#1` as 0, and they are satisfied. Likewise, if pong's count still stands at 1, nothing in `expect_clean` reads it.

The same kind of gap exists elsewhere. In the test where detaching must not fail, b is detached from ping although it isn't the watcher attached there, and nothing is checked right after that call. The next check comes after the process fault, and it reads only the window's count. That count would still be 1 if the wrong pointer now stood at index 1.

In the failure test with others attached, the attach of b to ping ends in error 5, and then a pong is sent to show that a still hears it. That is a good check of behaviour. It says nothing about a half-written entry for ping, though, nor about whether the window's count still matches the one attachment that remains.

My answer is a single fixture helper, `expect_attached`, that takes a message and the list of watchers expected for it, with the first attached in front. It compares the message's count with the length of the list. Then it reads indexes 1 to 4 and expects either the watcher at that position or 0. Reading past the end of the list is the important part, because that is where a stale pointer would be left.

Four indexes are enough because the fixture will own three watchers, so the fourth must always be empty. I write the suffixes out as literals instead of converting a loop counter to text. `to_text` is already used with a message number, but whether it takes a `std::size_t` would still have to be checked, and the literals avoid the question. Each failure names the message and the index, since a bare mismatch of two pointers tells a reader very little.

I could instead add more literal property checks to each test. That repeats three or four lines every time and makes it easy to forget the empty index behind the last watcher. In the test that describes the books themselves, the existing literal names stay, because they pin the naming scheme independently of the helper. The helper comes in after them and adds that pong still lists a, and that the window's count has gone down to 2.

`expect_clean` can then ask for an empty list for ping and for pong. The two checks it has today are contained in the ping call, so nothing is loosened. In the first example state above, the new lines read index 2, find b's pointer where 0 is expected, and fail. In the second, pong's count of 1 is compared with a list of length 0 and fails too.

The third watcher, c, is needed because two watchers have no middle. With a, b and c on ping, detaching b should leave a at index 1 and c at index 2, with index 3 empty and the window's count at 2. With a set to consume and c's result set to 9, a ping should then call c before a and return a's 7. This checks the books and the dispatch against each other.

I deliberately leave out detaching the first of three. The present checks show the remaining watcher moving down when there are two, but they don't settle how two remaining watchers would be arranged. A kit that moved the last entry into the gap would satisfy them as well. Detaching the middle one gives the same list either way, so the new case asks only for what already follows.

Attaching again is the other place where order matters. If a is detached and attached once more while b stays, b should stand at index 1 and a at index 2. The decision then passes to b: with b set to consume and its result set to 9, a ping should call a, then b, and return 9. A related case attaches each of the three watchers a second time and expects 13082 for every one of them, with the list and the count of 3 unchanged after each refusal.

The two-window case puts a on ping for the fixture's window and for a second one, and b on the second only. Detaching a from the fixture's window must leave that window clean, while a ping to the other still reaches b, a and the window behind them. Once both are detached there, its procedure must be the one read before attaching. The property names carry the window's number, so separate books are what the scheme implies.

For the failure test, I read the books while the `SetProp` fault is still set, because reading goes through `GetProp`. The property set first is probably the message's count, so b's attempt should leave nothing for ping, while pong keeps a and the window's count stays at 1. I don't add a failing attach to a message that already has a watcher: undoing that may itself need `SetProp`, and what the kit does then would still have to be checked. All of this concerns the tests alone, and the kit's behaviour stays as it is.

@@ -106,14 +106,27 @@
   Parameter prop(const std::u16string& behind) const {
     return platform::GetProp(window.handle(), h() + behind);
   }
+  /// The books of the message hold exactly these watchers, the one attached first in front.
+  void expect_attached(Message message, const std::vector<const ISubclass*>& watchers) const {
+    // The fixture has three watchers, so the fourth index must always be empty.
+    static constexpr const char16_t* indexes[] = {u"#1", u"#2", u"#3", u"#4"};
+    const std::u16string books = u"#" + to_text(message);
+    EXPECT_EQ(prop(books + u"C"), static_cast<Parameter>(watchers.size())) << "message " << message;
+    for (std::size_t at = 0; at < std::size(indexes); ++at) {
+      // Behind the last watcher no pointer may be left over.
+      const Parameter wanted =
+          at < watchers.size() ? reinterpret_cast<Parameter>(watchers[at]) : Parameter{0};
+      EXPECT_EQ(prop(books + indexes[at]), wanted) << "message " << message << " index " << at + 1;
+    }
+  }
   /// Nothing of the kit is left on the window.
   void expect_clean() {
-    // Every kind of property the kit uses for ping must be gone: the old procedure (empty suffix),
-    // the window's count, the message's count and its first watcher.
+    // Every kind of property the kit uses must be gone: the old procedure (empty suffix), the
+    // window's count, and the counts and watchers of both messages.
     EXPECT_EQ(prop(u""), 0);
     EXPECT_EQ(prop(u"C"), 0);
-    EXPECT_EQ(prop(u"#" + to_text(ping) + u"C"), 0);
-    EXPECT_EQ(prop(u"#" + to_text(ping) + u"#1"), 0);
+    expect_attached(ping, {});
+    expect_attached(pong, {});
     // The window's procedure must be its own again, and a ping must reach it directly and return
     // the window's result.
     EXPECT_EQ(platform::GetWindowLong(window.handle()), own);
@@ -127,7 +140,8 @@
   // Read once the window exists and before any test attaches, so it is the procedure the kit must
   // put back.
   const platform::WindowProcedure own = platform::GetWindowLong(window.handle());
-  Watcher a{calls, "a"}, b{calls, "b"};
+  // c is for the tests that need a watcher in the middle.
+  Watcher a{calls, "a"}, b{calls, "b"}, c{calls, "c"};
 };
 
 TEST_F(Subclass, ItsBooksStandInPropertiesOfTheWindow) {
@@ -152,6 +166,10 @@
   EXPECT_EQ(prop(u"#1025#1"), reinterpret_cast<Parameter>(static_cast<ISubclass*>(&b)))
       << "the gap is closed";
   EXPECT_EQ(prop(u"#1025#2"), 0);
+  // a still watches pong, and the window's count drops by the one attachment.
+  expect_attached(ping, {&b});
+  expect_attached(pong, {&a});
+  EXPECT_EQ(prop(u"C"), 2);
   GSubclass::DetachMessage(b, window.handle(), ping);
   GSubclass::DetachMessage(a, window.handle(), pong);
   expect_clean();
@@ -183,6 +201,72 @@
   EXPECT_EQ(a.current, ping);
 }
 
+TEST_F(Subclass, AttachingTwiceFailsAtEveryIndex) {
+  GSubclass::AttachMessage(a, window.handle(), ping);
+  GSubclass::AttachMessage(b, window.handle(), ping);
+  GSubclass::AttachMessage(c, window.handle(), ping);
+  // Each of the three is refused, wherever it stands, and the books keep their order.
+  for (Watcher* again : {&a, &b, &c}) {
+    EXPECT_EQ(error_of([&] { GSubclass::AttachMessage(*again, window.handle(), ping); }), marked(13082))
+        << again->name;
+    expect_attached(ping, {&a, &b, &c});
+    EXPECT_EQ(prop(u"C"), 3);
+  }
+}
+
+TEST_F(Subclass, DetachingTheMiddleOneKeepsTheOthersInOrder) {
+  GSubclass::AttachMessage(a, window.handle(), ping);
+  GSubclass::AttachMessage(b, window.handle(), ping);
+  GSubclass::AttachMessage(c, window.handle(), ping);
+  GSubclass::DetachMessage(b, window.handle(), ping);
+  // c moves from index 3 down to index 2, and a stays the first one.
+  expect_attached(ping, {&a, &c});
+  EXPECT_EQ(prop(u"C"), 2);
+  // The calls follow the books: c before a, and a's result counts.
+  a.response = EMsgResponse::emrConsume;
+  c.result = 9;
+  EXPECT_EQ(send(ping), 7);
+  EXPECT_THAT(calls, ElementsAre("c 1025", "a 1025"));
+  GSubclass::DetachMessage(c, window.handle(), ping);
+  expect_attached(ping, {&a});
+  GSubclass::DetachMessage(a, window.handle(), ping);
+  expect_clean();
+}
+
+TEST_F(Subclass, AttachingAgainGoesBehindTheOthers) {
+  GSubclass::AttachMessage(a, window.handle(), ping);
+  GSubclass::AttachMessage(b, window.handle(), ping);
+  GSubclass::DetachMessage(a, window.handle(), ping);
+  GSubclass::AttachMessage(a, window.handle(), ping);
+  expect_attached(ping, {&b, &a});
+  EXPECT_EQ(prop(u"C"), 2);
+  // b is now the first one, so it is called last and decides.
+  b.response = EMsgResponse::emrConsume;
+  b.result = 9;
+  EXPECT_EQ(send(ping), 9);
+  EXPECT_THAT(calls, ElementsAre("a 1025", "b 1025"));
+}
+
+TEST_F(Subclass, EachWindowHasItsOwnBooks) {
+  Window other{calls};
+  const platform::WindowProcedure before = platform::GetWindowLong(other.handle());
+  // The same watcher may take the same message of two windows.
+  GSubclass::AttachMessage(a, window.handle(), ping);
+  GSubclass::AttachMessage(a, other.handle(), ping);
+  GSubclass::AttachMessage(b, other.handle(), ping);
+  expect_attached(ping, {&a});
+  EXPECT_EQ(prop(u"C"), 1);
+  GSubclass::DetachMessage(a, window.handle(), ping);
+  expect_clean();
+  // The other window is still watched by both.
+  calls.clear();
+  EXPECT_EQ(platform::SendMessage(other.handle(), ping, 3, 4), 1);
+  EXPECT_THAT(calls, ElementsAre("b 1025", "a 1025", "window 1025"));
+  GSubclass::DetachMessage(a, other.handle(), ping);
+  GSubclass::DetachMessage(b, other.handle(), ping);
+  EXPECT_EQ(platform::GetWindowLong(other.handle()), before);
+}
+
 TEST_F(Subclass, OtherMessagesGoToTheWindow) {
   GSubclass::AttachMessage(a, window.handle(), ping);
   EXPECT_EQ(send(pong), 1);
@@ -280,11 +364,15 @@
   GSubclass::DetachMessage(a, WindowHandle::none, ping);
   GSubclass::AttachMessage(a, window.handle(), ping);
   GSubclass::DetachMessage(b, window.handle(), ping);
+  // Detaching b has not touched a's entry.
+  expect_attached(ping, {&a});
+  EXPECT_EQ(prop(u"C"), 1);
   // With the window made to look like another process's, detaching is skipped without error and
   // a's attachment remains.
   set_fault(u"GetWindowThreadProcessId", {{}, 1});
   GSubclass::DetachMessage(a, window.handle(), ping);
   EXPECT_EQ(prop(u"C"), 1) << "a window of another process stays as it is";
+  expect_attached(ping, {&a});
 }
 
 TEST_F(Subclass, DestroyWithoutAWatcherPutsTheProcedureBack) {
@@ -368,6 +456,10 @@
   // b's attachment to ping fails, but a's earlier attachment to pong keeps working.
   set_fault(u"SetProp", {{}, 0});
   EXPECT_EQ(error_of([&] { GSubclass::AttachMessage(b, window.handle(), ping); }), 5);
+  // The books hold nothing of b, and a's entry is as it was.
+  expect_attached(ping, {});
+  expect_attached(pong, {&a});
+  EXPECT_EQ(prop(u"C"), 1);
   calls.clear();
   send(pong);
   EXPECT_THAT(calls, ElementsAre("a 1026", "window 1026"));
